The scale test and the resize-limit test for the standalone window run only with the audio input muted, so they cover only a window that has the muting notice above the editor. A window without the notice could scale to the wrong height, or limit a dragged edge 30 pixels off, and neither test would fail.

Please have both tests cover the unmuted window as well as the muted one, with the expected sizes worked out for each. The muted checks should stay as strict as they are. The two tests may be listed under different names.

The scale test opens a window on empty settings, and its own comment says that these start muted. It therefore expects a content height of `logicalHeight * scale + MainContent::notificationHeight` and finishes each scale with `expectNoticeShown (*window, true)`. The resize-limit test fixes `notice` at `MainContent::notificationHeight` and builds its rectangles around that number. Both tests describe one of the two layouts that the window can have.

The other layout is an ordinary one, because the user can lift the muting, and the content then has no notice above the editor. The window's constrainer is documented to take the notice off the size only while it shows. That condition is what the resize test leaves unchecked: a constrainer that always subtracted 30 pixels would satisfy all four present cases.

The bottom edge case shows the gap in numbers. The request is 3000 high and the editor's own limit is 500. With the notice, the expected height is 530, which is what the table asks for today. Without the notice it has to be 500. A constrainer that ignored the switch would return 530 in both situations, and only an unmuted run can tell the two apart.

The scale test has the same blind spot. For an editor with a logical height of 400 at scale 1.25, the muted content should be about 530 high and the unmuted content about 500. Today only the first figure is checked, so an error that appears only when the editor starts at the very top would pass.

I considered wrapping each test body in a loop over both mute states. That would push two long bodies one level deeper, and the resize test already loops over its cases, so a failure would sit under two levels of trace. A value-parameterised fixture suits this better. The bodies keep their indentation, each state gets its own window and its own settings, and the test name says which state failed. Google Test is already in use here, so no new include is needed.

The new fixture, `FilterWindowNoticeTest`, derives from `FilterWindowTest` and takes a bool that says whether the input starts muted. Its `SetUp` calls the base version first, so the skip without a display still applies. It then writes `shouldMuteInput` as false for the unmuted run only. The muted run leaves the settings empty on purpose, because the present tests rely on the empty settings starting muted, and writing true would quietly stop exercising that default. If the base has already skipped, the write is harmless, since it only touches a `PropertySet`.

Both tests need the number of rows above the editor, so the fixture offers `noticeHeight()`, which gives 30 in the muted run and 0 in the other. The scale test uses it for the expected height and passes the parameter on to `expectNoticeShown`. The resize test assigns it to its existing `notice` constant, which has to become a runtime `const`. Before it applies any limits, the resize test also asserts that the content really shows, or does not show, the notice. Without that, a switch that failed to take effect would surface as two confusing rectangle mismatches.

Some requests in the table contain the height 330, which is the previous height of 300 plus the notice. Kept as it is, that number would ask for 30 extra rows in the unmuted run and the expected height of 300 would be wrong, so those requests become `300 + notice`. The top edge case also relies on the previous bottom being 430, in both the request and the result. I take the bottom from `previous.getBottom()` instead, which gives 430 with the notice and 400 without it.

With those formulas the muted values come out exactly as they are now. The top edge request is still y 420 with height 10, and the result is still y 250 with height 180. In the unmuted run the request becomes y 390 with height 10, and the result is y 250 with height 150. The y coordinate agrees in both runs because the notice raises the previous bottom and the minimum window height by the same 30 pixels. The horizontal cases keep their x and width, since the notice takes rows and no columns, and only their heights differ between the runs.

Two things follow for whoever runs the suite. The two tests move to a new suite name and carry a `Muted` or `Unmuted` suffix, so any script that filters on their old full names would have to be checked. Each of them also opens a window twice, which adds a short message-loop wait per test. No behaviour of the program changes, and the comments that describe a window with the notice have to be reworded so that they are true of both runs.

@@ -96,6 +96,32 @@
 
     juce::PropertySet settings;
 };
+
+// Runs each of its tests twice, on a window that starts muted and on one that starts unmuted. The
+// parameter says whether the input is muted, and with it whether the notice is shown.
+class FilterWindowNoticeTest : public FilterWindowTest,
+                               public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FilterWindowTest::SetUp();
+
+        // The muted run leaves the settings empty, because empty settings start muted.
+        if (! GetParam())
+            settings.setValue ("shouldMuteInput", false);
+    }
+
+    /** The rows that the notice takes above the editor in this run. */
+    static int noticeHeight()
+    {
+        return GetParam() ? MainContent::notificationHeight : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (InputMuting, FilterWindowNoticeTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "Muted" : "Unmuted"); });
 
 // Looks only at direct children and returns the first one of that type, or nullptr.
 template <typename Type>
@@ -244,15 +270,15 @@
     }
 }
 
-TEST_F (FilterWindowTest, WindowFollowsTheEditorsScale)
+TEST_P (FilterWindowNoticeTest, WindowFollowsTheEditorsScale)
 {
     auto window = openWindow();
     auto& content = contentOf (*window);
     auto* editor = content.getEditor();
     ASSERT_NE (editor, nullptr);
 
-    // The editor keeps its logical size while the content scales it. The empty settings start
-    // muted, so the notice stays shown at every scale.
+    // The editor keeps its logical size while the content scales it. The notice is not scaled: it
+    // adds the same height at every scale in the muted run, and nothing in the unmuted one.
     const auto logicalWidth = editor->getWidth();
     const auto logicalHeight = editor->getHeight();
 
@@ -264,24 +290,26 @@
 
         EXPECT_EQ (editor->getWidth(), logicalWidth);
         EXPECT_NEAR (content.getWidth(), logicalWidth * scale, 1.0);
-        EXPECT_NEAR (content.getHeight(), logicalHeight * scale + MainContent::notificationHeight, 1.0);
+        EXPECT_NEAR (content.getHeight(), logicalHeight * scale + noticeHeight(), 1.0);
         EXPECT_EQ (window->getWidth(), content.getWidth());
-        expectNoticeShown (*window, true);
-    }
-}
-
-TEST_F (FilterWindowTest, ResizableEditorKeepsItsLimitsAndTheUndraggedEdgesStay)
+        expectNoticeShown (*window, GetParam());
+    }
+}
+
+TEST_P (FilterWindowNoticeTest, ResizableEditorKeepsItsLimitsAndTheUndraggedEdgesStay)
 {
     auto window = openWindow();
     auto* editor = contentOf (*window).getEditor();
     ASSERT_NE (editor, nullptr);
 
-    // Limits of the editor itself; the window adds the muting notice above it.
+    ASSERT_EQ (contentOf (*window).isShowingNotification(), GetParam());
+
+    // Limits of the editor itself; the window adds the muting notice above it while it is shown.
     constexpr int minW = 200, minH = 150, maxW = 600, maxH = 500;
-    constexpr int notice = MainContent::notificationHeight;
+    const int notice = noticeHeight();
     editor->setResizeLimits (minW, minH, maxW, maxH);
 
-    // An editor of 400 by 300 at (100, 100), with the notice above it.
+    // A window at (100, 100) with an editor of 400 by 300, below the notice in the muted run.
     const juce::Rectangle<int> previous (100, 100, 400, 300 + notice);
     const juce::Rectangle<int> screen (0, 0, 5000, 5000);
 
@@ -295,11 +323,13 @@
 
     // Right edge out: left stays at 100 and the width is capped at 600. Left edge in: the right
     // edge stays at 500, and the width of 200 puts x at 300. Top edge down: the bottom stays at
-    // 430 and the height is 180, so y is 250. Bottom edge down: the height is capped at 530.
+    // 430 with the notice and at 400 without it, and the height is 180 or 150, so y is 250 in both
+    // runs. Bottom edge down: the height is capped at 530 with the notice and at 500 without it.
     const Case cases[] = {
-        { "right edge far out", { 100, 100, 2000, 330 }, false, false, false, true, { 100, 100, maxW, 300 + notice } },
-        { "left edge far in", { 480, 100, 20, 330 }, false, true, false, false, { 500 - minW, 100, minW, 300 + notice } },
-        { "top edge far down", { 100, 420, 400, 10 }, true, false, false, false, { 100, 430 - minH - notice, 400, minH + notice } },
+        { "right edge far out", { 100, 100, 2000, 300 + notice }, false, false, false, true, { 100, 100, maxW, 300 + notice } },
+        { "left edge far in", { 480, 100, 20, 300 + notice }, false, true, false, false, { 500 - minW, 100, minW, 300 + notice } },
+        { "top edge far down", { 100, previous.getBottom() - 10, 400, 10 }, true, false, false, false,
+          { 100, previous.getBottom() - minH - notice, 400, minH + notice } },
         { "bottom edge far down", { 100, 100, 400, 3000 }, false, false, true, false, { 100, 100, 400, maxH + notice } },
     };
 
